When several windows of the same kind are open for one location, repeating the command that opens them always brings the same window forward, so the others have to be found by hand. Repeating the command should step through those open windows in turn and start again after the last one. With a single open window, and when a new window is asked for, the outcome should stay as it is.

`open_definition` asks `FindOpenDialog` for an open dialog of the definition and location. Depending on the preference bit 0x40000 in `Prf.opt1` and on the Shift key, it then either activates that dialog or creates a new one. `find_open` returns 1 at the first dialog that matches, which ends the search. Several matching windows can exist, because Shift reverses the preference and creates another one. The search has no memory of an earlier call, so it gives the same answer for as long as the set of open dialogs is unchanged.

Take two matching dialogs, A and B, visited in that order, with the preference bit set and Shift up. Today, three commands in a row activate A, A and A, and B is never reached this way. With the new lines, the first command finds no remembered dialog and takes A. The second meets A, continues the search and takes B. The third meets B, finds no match after it and falls back to A. With only A open, each command still returns A, because the fallback is the first match.

The memory is one static pointer, `lastForward`, set where `open_definition` activates a window. I considered `PCFActiveDialog` as the starting point instead. However, these commands usually come from a frame's menu, so a frame is probably the active window at that moment, and what the variable holds then would still have to be checked. A pointer kept per definition and location would remember more, but it would need a table and its clean-up. With one pointer, bringing forward a window of another kind or location makes the next search start at its first match again. That suits a feature about repeating a command.

The remembered dialog may have been closed and freed in the meantime. `lastForward` is therefore only compared with the dialogs being visited and never dereferenced. If the dialog is gone, the search does not meet it and returns the first match, as it does today. If a new matching dialog happens to get the same address, the worst outcome is that the rotation starts from a different place. Creating a dialog does not touch the pointer, so the first reuse after a Shift-created window behaves as before, provided nothing matching has been brought forward yet. The shell's window code runs on the user-interface thread, so the static needs no lock.

The condition that chooses between reuse and creation stays the same, and so does the test that excludes frame panes through `ownerSlot`. `DoAction` passes on the dialog it gets, so a caller that repeats a command with several matching windows open can now receive a different one each time. A test should open two dialogs of one definition for one location and repeat the command three times, expecting both dialogs and then the first again. It should also close the dialog last brought forward and check that the remaining one is returned, and check that a single open dialog is returned every time.

@@ -46,25 +46,38 @@
 struct FINDOPEN {
     const PCFCommandDef *definition;
     QMS *location;
-    DialogWords *found;
+    DialogWords *first;            /* the first match, or null */
+    DialogWords *next;             /* the match after lastForward, or null */
+    int passed;                    /* lastForward has been met */
 };
+
+/* The dialog open_definition brought forward last.  It may be gone since:
+ * it is only compared, never followed. */
+static const DialogWords *lastForward;
 
 static int find_open(DialogWords *d, void *ctx)
 {
     FINDOPEN *f = (FINDOPEN *)ctx;
     if (d->definition != f->definition || d->first.location != f->location || d->ownerSlot)
         return 0;
-    f->found = d;
-    return 1;
+    if (!f->first)
+        f->first = d;
+    if (f->passed) {
+        f->next = d;
+        return 1;
+    }
+    f->passed = d == lastForward;
+    return 0;
 }
 
 /* An open dialog of a definition for a location: not closing, not a
- * frame's pane. */
+ * frame's pane.  With several, the one after the dialog brought forward
+ * last; the first when that was the last of them or is not among them. */
 static DialogWords *FindOpenDialog(const PCFCommandDef *definition, QMS *location)
 {
-    FINDOPEN f = { definition, location, nullptr };
+    FINDOPEN f = { definition, location, nullptr, nullptr, 0 };
     PCFForEachDialog(find_open, &f);
-    return f.found;
+    return f.next ? f.next : f.first;
 }
 
 static DialogWords *open_definition(QMS *r, PCFCommandDef *definition);
@@ -100,13 +113,15 @@
 }
 
 /* A dialog of a definition for a location: the open one brought forward
- * (Shift turns the preference round), else a new one. */
+ * (Shift turns the preference round), else a new one.  With several open,
+ * repeating the command brings them forward in turn. */
 static DialogWords *open_definition(QMS *r, PCFCommandDef *definition)
 {
     DialogWords *open = FindOpenDialog(definition, r);
     int shift = GetKeyState(VK_SHIFT) < 0;
     int reuse = (Prf.opt1 & 0x40000) != 0;
     if (open && (reuse ? !shift : shift)) {
+        lastForward = open;
         ActivateWindow(PCFWnd(open->window));
         return open;
     }
